When the journal window is searched by text, neither the table nor the reply pane says where that text is. The reply appears from its first line, and in a long one the operator has to look for the match by eye.

Please mark the searched text in the reply, bring its first match into view, and let F3 and Shift+F3 go to the next and the previous match, wrapping round at the ends. A record whose command or line in the table holds the text should stand out there too. The marks must belong to the search that found the rows shown, not to what is typed afterwards.

A text search currently ends with the operator searching again by eye. `showFound()` puts `found.newestReply` into `Memo1` with a plain `setPlainText()`, and `showReply()` does the same with the reply of a row chosen later. Neither uses the text that was searched for, so the pane opens at its first line without any mark. The pane can hold up to 5000 lines of one record, which makes this a real gap.

The table has a similar gap. `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A record found because of its command therefore looks the same as one found because of a line deep in its reply. If I marked matches in the pane alone, a record that matched by its command would show an unmarked reply and look like a false hit.

The first question is which text to mark. Reading `Edit1` when a reply arrives would be wrong, because the operator may have typed something else since the search. The text has to be the one that the rows shown were found for. `BitBtn1Click()` passes `filter()` straight to the reader and keeps nothing of it, so that text has to be remembered there.

Remembering one text is not enough either, because the table keeps its old rows until the answer to a new search comes. Suppose the rows were found for "ERR" and a search for "ALARM" is under way. A reply for one of the old rows can still arrive, and it should be marked for "ERR". So I keep two texts: the one asked for last and the one the current rows belong to. The first becomes the second at the moment the rows are replaced.

`JournalTableModel` is the right place for both. It already owns the rows, and `setRows()` is the single point where they change, so the rows and their text cannot drift apart. The model is also defined beside its use, so the window's declared interface stays as it is. The reader drops the answer of a search that a newer one has replaced, so the text asked for last is always the right one for the answer that gets through. I set it before calling `search()`, so the order does not depend on how quickly the answer comes.

For the pane I choose extra selections over changing character formats in the document. They lie on top of the text, so `toPlainText()` and the font set for the pane are unaffected. A syntax highlighter would also work, but it would be a second object holding the searched text, to be kept in step with the model. The mark sets both background and text colour, because the pane takes its text colour from the console and that colour may be hard to read on yellow.

Matching uses `QTextDocument::find()`, which ignores case by default and stays within one block, that is, one line of the pane. This agrees with the search, which takes a text as a piece of a command or of one reply line, with Latin and Cyrillic letters in either case. Whether the search folds any letter in a way that Qt's case-insensitive comparison does not still has to be checked. Such a difference would only leave a match unmarked and would not change which records are found.

Take a search for "err" and a pane text of three lines: "CMD OK", "ERR 12" and "err 13". Today the pane shows these lines with the cursor at position 0 and nothing marked. With the change, positions 7 to 10 and 14 to 17 are marked, and the first of them is selected, which also scrolls it into view. F3 then selects 14 to 17, and another F3 finds nothing further on and returns to 7 to 10. Shift+F3 from 7 to 10 goes round the other way to 14 to 17.

An empty search text needs care, because `QString::contains()` is true for an empty string and every row would stand out. The model checks for that case first, and the pane gets an empty list of marks, so the reply stays at its start as now. The list is set on every fill, even when it is empty, so marks made for one reply are not carried into the next.

One character searched in a long reply could match many thousands of times, and each mark is a cursor that the document has to maintain and the pane has to consider when painting. I cap the marks at 1000. Stepping does not go through the list of marks but asks the document again from the pane's cursor, so F3 reaches matches beyond the cap as well. It also means that after a click somewhere in the reply, F3 goes on from there.

In the table I use a bold font for the third column rather than a coloured background. The newest row is selected as soon as a search is answered, and a selected row is normally painted in the selection colour, which would hide a background exactly there. The delegate should take only the weight from the font and keep the table's own face and size. The comparison uses `JournalTexts::subject()`, the string the cell displays, so the bold type always refers to text in the cell, though a narrow column may cut it off.

The keys are two `QShortcut` objects on the window, so they work while the focus is in the table or the text field as well as in the pane. F3 and Shift+F3 are the usual pair for this, and I name them explicitly instead of relying on the platform's standard keys. A tooltip on the pane tells the operator about them. The existing captions keep their wording.

The comment in `data()` that says only display text is given becomes false, so it has to change along with the check it explains. The description at the head of the file and the one above the model should mention the searched text too, since the model now holds more than rows.

A test should search for a text that occurs twice in one reply in different case. It should check that `extraSelections()` holds two entries, that the cursor selects the first, and that F3 and Shift+F3 wrap. A second case should change `Edit1` without searching, select another row, and expect marks for the old text. A third should search with an empty text and expect no marks and no font from the model, and a record that matches by its command alone should give a bold font in the third column with an unmarked pane.

@@ -4,7 +4,10 @@
  * below, and exports the records shown to a text file. Each read is asked of the reader and
  * answered through its signals (opened, found, replyRead, exported), which fill the controls.
  * m_paneRecord ties the reply pane to one record, so a reply that comes late for another one is
- * dropped. Label6 tells in red when the journal has stopped recording.
+ * dropped. Label6 tells in red when the journal has stopped recording. The text searched is marked
+ * in the reply, where F3 and Shift+F3 step through its matches, and a record whose command or line
+ * in the table holds it is shown there in bold; the model keeps the text that its rows were found
+ * for.
  */
 #include "journal/TFormJournal.h"
 
@@ -26,11 +29,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QColor RED(255, 0, 0);
+// A match in the reply. Its text colour is set too: the console's own may not show on yellow.
+const QColor MATCH_BACKGROUND(255, 255, 0);
+const QColor MATCH_TEXT(0, 0, 0);
+// Matches marked in one reply at most: a single character may occur in it many thousand times,
+// and each mark is a cursor that the document keeps. F3 goes on beyond them.
+constexpr int MAX_MARKS = 1000;
 // Design widths of the five columns, in the order data() fills them; buildControls scales them
 // like every other measure.
 constexpr int COLUMN_WIDTHS[] = {160, 120, 350, 200, 100};
@@ -68,17 +81,66 @@
     return false;
 }
 
+// Shows a reply in the pane with the matches of the text searched marked, and the first of them
+// selected and in view. Without a match, or with no text searched, the reply shows from its start.
+void fillPane(QPlainTextEdit& pane, const QString& reply, const QString& searched) {
+    pane.setPlainText(reply);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searched.isEmpty()) {
+        // find() looks within one line and takes letters in either case, as the search does.
+        const QTextDocument& document = *pane.document();
+        for (QTextCursor match = document.find(searched);
+             !match.isNull() && marks.size() < MAX_MARKS; match = document.find(searched, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(MATCH_BACKGROUND);
+            mark.format.setForeground(MATCH_TEXT);
+            marks.append(mark);
+        }
+    }
+    // Set also when empty: the marks of the reply shown before go.
+    pane.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        pane.setTextCursor(marks.front().cursor);
+}
+
+// Selects the match after the pane's cursor, or the one before it. Past the last match it goes
+// on with the first, and before the first with the last.
+void stepToMatch(QPlainTextEdit& pane, const QString& searched, bool backward) {
+    if (searched.isEmpty())
+        return;
+    const QTextDocument& document = *pane.document();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document.find(searched, pane.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(pane.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document.find(searched, edge, direction);
+    }
+    if (!match.isNull())
+        pane.setTextCursor(match);
+}
+
 } // namespace
 
-// The records found, as the table shows them.
+// The records found, as the table shows them, and the text that they were found for.
 class JournalTableModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The text of the search asked last. It counts once that search's rows are set: until then
+    // the table shows the rows of the search before, and their replies are marked for its text.
+    void setAskedText(const QString& text) { m_askedText = text; }
+    // The text that the rows shown were found for; empty when none was searched.
+    const QString& searchedText() const { return m_searchedText; }
 
     // A full reset rather than row inserts: each search replaces every row at once.
     void setRows(std::vector<JournalRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        m_searchedText = m_askedText;
         endResetModel();
     }
     const std::vector<JournalRow>& rows() const { return m_rows; }
@@ -89,11 +151,19 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is given; every other role gets an empty QVariant and Qt's defaults
-        // apply.
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const JournalRow& row = m_rows[std::size_t(index.row())];
+        // Bold rather than a background, which the selected row's colour would hide.
+        if (role == Qt::FontRole && index.column() == 2 && subjectMatches(row)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // Beside that font only display text is given; every other role gets an empty QVariant
+        // and Qt's defaults apply.
+        if (role != Qt::DisplayRole)
+            return {};
         switch (index.column()) {
         case 0:
             return JournalTexts::time(row.time);
@@ -119,7 +189,15 @@
     }
 
 private:
+    // The empty text is asked about first, since every string contains it.
+    bool subjectMatches(const JournalRow& row) const {
+        return !m_searchedText.isEmpty() &&
+               JournalTexts::subject(row).contains(m_searchedText, Qt::CaseInsensitive);
+    }
+
     std::vector<JournalRow> m_rows;
+    QString m_askedText;
+    QString m_searchedText;
 };
 
 TFormJournal::TFormJournal(OperatorJournal& journal, OperatorMessages& messages, QWidget* parent)
@@ -209,7 +287,16 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(Faces::designFont(QStringLiteral("Courier New"), 18, scale.factor()));
+    Memo1->setToolTip(QStringLiteral("F3 - следующее совпадение с искомым текстом, "
+                                     "Shift+F3 - предыдущее"));
     scale.place(Memo1, 8, 404, 964, 228);
+    // The keys belong to the window, so they work from the table and the text field, too.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { stepToMatch(*Memo1, m_model->searchedText(), false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepToMatch(*Memo1, m_model->searchedText(), true); });
 }
 
 void TFormJournal::setReplyFont(const ConsoleFont& font) {
@@ -286,7 +373,10 @@
 
 // A newer search replaces one under way; the table keeps what it shows until the answer.
 void TFormJournal::BitBtn1Click() {
-    m_reader.search(filter());
+    const JournalFilter asked = filter();
+    // Kept for the marks: the text field may hold another text by the time the answer comes.
+    m_model->setAskedText(asked.text);
+    m_reader.search(asked);
     Label5->setText(QStringLiteral("Идёт поиск..."));
     showBusy(true);
 }
@@ -326,7 +416,7 @@
     }
     // The newest, at the bottom, with its reply, which came with the search.
     m_paneRecord = found.rows.back().id;
-    Memo1->setPlainText(found.newestReply);
+    fillPane(*Memo1, found.newestReply, m_model->searchedText());
     // m_paneRecord already names this row, so the currentRowChanged that selectRow() sends finds
     // it shown and asks the reader for nothing.
     DBGrid1->selectRow(int(count - 1));
@@ -349,7 +439,7 @@
 // A reply read for a record no longer selected is not shown.
 void TFormJournal::showReply(std::int64_t record, const QString& text) {
     if (record == m_paneRecord)
-        Memo1->setPlainText(text);
+        fillPane(*Memo1, text, m_model->searchedText());
 }
 
 void TFormJournal::showJournalState() {
